A small attachment such as a thumbnail can wait a long time for a background worker. Once the workers are busy with large blobs, each keeps going until its blob has no segments left, so a one-segment encryption or decryption queued behind them sits idle. An encrypted blob can also stay unfinished after its last segment is sealed, because workers still in the queue must start first. Blobs in progress should share the workers, letting small ones through promptly, and an encryption should complete with its last segment. Blob bytes, failures and the synchronous decryption must stay as they are.

The background work here has two shapes. Encryption starts up to `workers` tasks for one blob, and each task loops in `encryptSegments` until `next` has passed `segments`. Asynchronous decryption starts one task that calls `decryptAttachmentBlobNow` for the whole blob. In both cases, a pool thread that picks up a task keeps it until there is nothing left to do for that blob.

That is fine for a single blob, but not for several. According to the header, encryption uses up to 8 workers, and the pool is probably capped at the same number. One large encryption can therefore occupy every thread. `thumbnail_loader.cpp` awaits `decryptAttachmentBlob` for thumbnails, and `attachment_upload_manager.cpp` encrypts thumbnails with `encryptAttachmentBlob`, so one-segment blobs go through the same pool as large ones.

Take a blob of 200 segments on 8 workers, and a one-segment blob that arrives just after they start. At present the small blob's task cannot start until one of the 8 loops draws an index of 200 or more, which means that all 200 segments have already been handed out. The small blob needs one segment of work and waits for roughly the whole of the large one.

There is a second delay in how completion is counted. `remaining` is set to the number of tasks, and `done` runs only when each task has started, found nothing left and decremented it. Suppose that seven threads are busy with long decryptions and an encryption of 8 segments arrives. The one free thread can seal indices 0 to 7 by itself, which brings `remaining` from 8 to 7. The blob is then complete in memory, but its future stays unfinished until the seven queued tasks get a thread and discover that they have nothing to do.

Both problems have the same cause: the unit of scheduling is a worker's whole share of a blob, whereas the natural unit is a segment. So I make a worker's share an object, `BlobRun`, with a `step()` that handles one segment and says whether more is left. `queueRun` gives it to the pool, and between steps the worker checks whether another run is waiting. If so, it puts its own run at the back of the queue and returns, which frees the thread for the run at the front.

I want the hand-over to happen only when it helps. Requeueing after every segment would move a lone blob's work between threads for no gain. `QThreadPool` does not report its queue length, so I keep a count, `waitingRuns`, raised when a run is queued and lowered when a worker takes it up. Relaxed ordering is enough, because the count is only a hint: a stale value costs one early or one late hand-over and never a wrong byte. The data inside a run passes between threads through the pool's own queue, which synchronises them.

I considered a separate pool for small blobs, and also a higher priority for them. A second pool adds threads beyond the limit that `maxWorkers` expresses and needs a rule for what counts as small. Priorities would let a long series of thumbnails hold back a large upload indefinitely. Taking turns needs no threshold, and every run in the queue moves forward.

For completion I count segments instead of workers. `unsettled` starts at `segments`, and each index is settled exactly once, whether it is sealed, fails or is skipped. On a failure, the failing run sets `next` to `segments` with an exchange. The value that comes back tells how many indices nobody had claimed, and those are settled at once. Its own index is still open at that moment, so `done` cannot run early, and a segment that another worker is still sealing keeps the count above zero. This matters for `encryptAttachmentBlobInto`, where the input and the output belong to the caller and must not be touched after it returns.

In the 8-segment example, `unsettled` goes from 8 to 0 with the last seal and the future finishes there. Runs that reach a thread later draw an index of 8 or more and return without reading `padded` or `out`. `settle` also takes `done` out of the shared state before calling it, so a late run does not keep the blob's buffers alive through that closure. In the 200-segment example, the first worker to finish its current segment sees one waiting run, requeues its own, and the small blob goes next.

`step()` must report the end together with the last segment, not one call later. If it returned true after the last segment, a decryption could be sent to the back of the queue merely to learn that it was over. The encryption run therefore compares `next` with `segments` after sealing, and the decryption returns false for the segment it has just opened as the last. A one-segment blob then needs exactly one turn.

Decryption has to remember its position between turns, so the body of the loop in `decryptInto` becomes a small `Decryption` class holding the position, the index and the cipher. The synchronous path still runs it to the end on the calling thread, and a failure still wipes the full plaintext size before the exception goes on. The asynchronous path creates the output and runs the size checks on its first turn, so a malformed blob or an unknown version reaches the caller through the future as it does now. `checkedPaddedSize` takes a `ByteView`, because it now has three callers that would each repeat the expression for the first byte.

A cipher object belongs to one worker at a time according to `building_blocks.h`. Each run owns its own and only one thread holds a run at once, so moving a run to another thread respects that. The encryption run creates its cipher when it first draws a real segment, so a late run skips the key setup.

Sharing has costs. A large blob takes longer when others compete with it, although the total work is the same apart from the hand-overs. Several large asynchronous decryptions can also be under way together, each with its output allocated, where today the number of pool threads limits them. Every queued decryption already holds its whole ciphertext, so this at most roughly doubles the memory, and I accept that for the shorter wait.

Tests should pin down what does not depend on timing. Several encryptions of 0 bytes, exactly `segmentPlaintext` bytes and many segments, started together with decryptions, should each give the bytes that a lone `BlobSealer` or `BlobOpener` gives. An asynchronous decryption with its last segment altered should still fail with `truncated`, and one with an earlier segment altered with `authFailed`. A check that a small blob overtakes a large one is possible, but it depends on the machine's load, so I would keep it in the benchmark.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <qcoro/qcorofuture.h>
@@ -57,6 +58,35 @@
   }();
   Q_UNUSED(configured);
   return pool;
+}
+
+// One worker's part in the encryption or decryption of a blob, done one segment at a time so that
+// the workers can turn to other blobs in between.
+class BlobRun {
+ public:
+  virtual ~BlobRun() = default;
+  // Handles the next segment, if there is one; false when nothing is left for this run. A failure
+  // ends the run and goes to whoever waits for the blob, not to the worker.
+  virtual bool step() = 0;
+};
+
+// Runs in the queue that no worker has taken up yet. Only a hint for when to make room: a stale
+// value costs an early or a late hand-over, nothing else.
+std::atomic<int> waitingRuns{0};
+
+// Puts a run at the back of the queue. Its worker keeps it while no other run waits; otherwise the
+// run goes to the back again after each segment, so a small blob need not wait for a large one.
+void queueRun(std::shared_ptr<BlobRun> run) {
+  waitingRuns.fetch_add(1, std::memory_order_relaxed);
+  blobWorkers().start([run = std::move(run)] {
+    waitingRuns.fetch_sub(1, std::memory_order_relaxed);
+    while (run->step()) {
+      if (waitingRuns.load(std::memory_order_relaxed) > 0) {
+        queueRun(run);
+        return;
+      }
+    }
+  });
 }
 
 // Appends `bytes` to the segment being filled; a full segment is handed to `passFull` first when
@@ -79,6 +109,8 @@
 // One blob's encryption, shared by its workers. Segments are handed out one at a time from `next`,
 // so a worker that the system slows down (a busy core, another program) holds the blob up by at
 // most one segment. The counters sit on cache lines of their own, away from what is only read.
+// The blob is done when each segment is settled (sealed, failed, or skipped after a failure); a run
+// that gets its turn later finds no segment and touches neither `padded` nor `out`.
 struct Encryption {
   ByteView padded;
   std::uint8_t* out = nullptr;
@@ -88,7 +120,26 @@
   std::mutex errorLock;
   std::exception_ptr error;
   alignas(64) std::atomic<qint64> next{0};
-  alignas(64) std::atomic<int> remaining{0};
+  alignas(64) std::atomic<qint64> unsettled{0};
+
+  // Counts `count` segments as settled; the last of them reports the end of the blob.
+  void settle(qint64 count) {
+    if (unsettled.fetch_sub(count) != count) return;
+    // Taken out first: what `done` holds goes with this call, not with the last run in the queue.
+    const auto finished = std::exchange(done, nullptr);
+    finished(error);
+  }
+
+  // Keeps the first failure and skips the segments that nobody has taken yet. The caller still has
+  // to settle its own segment, so the blob cannot end in here.
+  void fail(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(errorLock);
+      if (!error) error = std::move(failure);
+    }
+    const qint64 taken = next.exchange(segments);
+    if (taken < segments) settle(segments - taken);
+  }
 };
 
 // A fresh output array of a large blob or plaintext, its pages not yet touched: asks for huge pages,
@@ -107,19 +158,39 @@
   return out;
 }
 
-void encryptSegments(Encryption& job) {
-  Aes256Gcm cipher(job.key);
-  const qint64 size = qint64(job.padded.size());
-  for (qint64 i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.segments;
-       i = job.next.fetch_add(1, std::memory_order_relaxed)) {
-    const qint64 start = i * blob::segmentPlaintext;
-    const qint64 end = std::min<qint64>(size, start + blob::segmentPlaintext);
-    blob::sealSegment(cipher, i, i == job.segments - 1, job.padded.mid(std::size_t(start), std::size_t(end - start)),
-                      job.out + 1 + i * blob::segmentSize);
-  }
-}
-
-// The workers, `done` called once with the first failure (or none) after the last of them.
+void encryptSegment(const Encryption& job, Aes256Gcm& cipher, qint64 index) {
+  const qint64 start = index * blob::segmentPlaintext;
+  const qint64 end = std::min<qint64>(qint64(job.padded.size()), start + blob::segmentPlaintext);
+  blob::sealSegment(cipher, index, index == job.segments - 1,
+                    job.padded.mid(std::size_t(start), std::size_t(end - start)),
+                    job.out + 1 + index * blob::segmentSize);
+}
+
+// One worker's part in an encryption, with a cipher of its own.
+class EncryptionRun : public BlobRun {
+ public:
+  explicit EncryptionRun(std::shared_ptr<Encryption> job) : job_(std::move(job)) {}
+
+  bool step() override {
+    const qint64 index = job_->next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= job_->segments) return false;
+    try {
+      if (!cipher_) cipher_ = std::make_unique<Aes256Gcm>(job_->key);
+      encryptSegment(*job_, *cipher_, index);
+    } catch (...) {
+      job_->fail(std::current_exception());
+    }
+    job_->settle(1);
+    return job_->next.load(std::memory_order_relaxed) < job_->segments;
+  }
+
+ private:
+  std::shared_ptr<Encryption> job_;
+  std::unique_ptr<Aes256Gcm> cipher_;  // set up with the first segment
+};
+
+// Queues the runs of one blob; `done` is called once, with the first failure (or none), when the
+// last segment is settled. `padded` and `out` are not touched after that.
 void startRuns(ByteView padded, ByteView key, std::uint8_t* out, int workers,
                std::function<void(std::exception_ptr)> done) {
   out[0] = std::uint8_t(blob::version);
@@ -129,23 +200,12 @@
   job->segments = blob::segmentCount(qint64(padded.size()));
   job->key = SecretBytes::copyOf(key);
   job->done = std::move(done);
+  job->unsettled = job->segments;
   const int count = int(std::clamp<qint64>(job->segments, 1, std::max(1, workers)));
-  job->remaining = count;
-  for (int w = 0; w < count; ++w) {
-    blobWorkers().start([job] {
-      try {
-        encryptSegments(*job);
-      } catch (...) {
-        job->next = job->segments;  // the others stop at their next segment
-        const std::lock_guard lock(job->errorLock);
-        if (!job->error) job->error = std::current_exception();
-      }
-      if (--job->remaining == 0) job->done(job->error);
-    });
-  }
-}
-
-// Starts the workers over a blob of its own; the future holds the blob once the last of them is done.
+  for (int w = 0; w < count; ++w) queueRun(std::make_shared<EncryptionRun>(job));
+}
+
+// Starts the workers over a blob of its own; the future holds the blob once its last segment is sealed.
 QFuture<QByteArray> startEncryption(QByteArray padded, ByteView key) {
   requireKey(key);
   struct Encryption {
@@ -171,46 +231,93 @@
 }
 
 // The size checks of a whole blob, before any segment is opened.
-qint64 checkedPaddedSize(qint64 size, std::uint8_t first) {
-  if (size == 0) throw AttachmentBlobException(Kind::malformed);
-  if (first != blob::version) throw AttachmentBlobException(Kind::badVersion);
-  return blob::paddedSize(size);
-}
-
+qint64 checkedPaddedSize(ByteView blobBytes) {
+  if (blobBytes.empty()) throw AttachmentBlobException(Kind::malformed);
+  if (blobBytes[0] != blob::version) throw AttachmentBlobException(Kind::badVersion);
+  return blob::paddedSize(qint64(blobBytes.size()));
+}
+
+// One blob's decryption, its segments opened in order. The blob and the output must outlive it.
+class Decryption {
+ public:
+  Decryption(ByteView blobBytes, ByteView key, std::uint8_t* out)
+      : blob_(blobBytes), plainSize_(checkedPaddedSize(blobBytes)), out_(out), cipher_(key) {}
+
+  // Opens the next segment; false when it was the last. A failure wipes the whole output and ends
+  // the decryption.
+  bool openNext() {
+    const qint64 remainder = qint64(blob_.size()) - position_;
+    const bool last = remainder <= blob::segmentSize;
+    const qint64 length = last ? remainder : blob::segmentSize;
+    try {
+      blob::openSegment(cipher_, index_, last, blob_.mid(std::size_t(position_), std::size_t(length)),
+                        out_ + index_ * blob::segmentPlaintext);
+    } catch (...) {
+      if (plainSize_ > 0) sodium_memzero(out_, std::size_t(plainSize_));
+      throw;
+    }
+    position_ += length;
+    ++index_;
+    return !last;
+  }
+
+ private:
+  ByteView blob_;
+  qint64 plainSize_;
+  std::uint8_t* out_;
+  Aes256Gcm cipher_;
+  qint64 position_ = 1;  // after the version byte
+  qint64 index_ = 0;
+};
+
+// The whole blob on the calling thread.
 void decryptInto(ByteView blobBytes, ByteView key, std::uint8_t* out) {
-  const qint64 size = qint64(blobBytes.size());
-  const qint64 plainSize = checkedPaddedSize(size, size > 0 ? blobBytes[0] : 0);
-  Aes256Gcm cipher(key);
-  qint64 position = 1;
-  try {
-    for (qint64 index = 0; position < size; ++index) {
-      const qint64 remainder = size - position;
-      const bool last = remainder <= blob::segmentSize;
-      const qint64 length = last ? remainder : blob::segmentSize;
-      blob::openSegment(cipher, index, last, blobBytes.mid(std::size_t(position), std::size_t(length)),
-                        out + index * blob::segmentPlaintext);
-      position += length;
-    }
-  } catch (...) {
-    if (plainSize > 0) sodium_memzero(out, std::size_t(plainSize));
-    throw;
-  }
-}
+  Decryption job(blobBytes, key, out);
+  while (job.openNext()) {
+  }
+}
+
+// A blob's decryption on the workers, one at a time; the future holds the plaintext at the end.
+class DecryptionRun : public BlobRun {
+ public:
+  DecryptionRun(QByteArray blobBytes, ByteView key) : blob_(std::move(blobBytes)), key_(SecretBytes::copyOf(key)) {
+    promise_.start();
+  }
+
+  QFuture<QByteArray> future() const { return promise_.future(); }
+
+  bool step() override {
+    try {
+      if (!job_) begin();
+      if (job_->openNext()) return true;
+      job_.reset();
+      promise_.addResult(std::move(plain_));
+    } catch (...) {
+      promise_.setException(std::current_exception());
+    }
+    promise_.finish();
+    return false;
+  }
+
+ private:
+  // On the first turn, not when queued: a blob that still waits has no output yet.
+  void begin() {
+    plain_ = freshOutput(checkedPaddedSize(blob_));
+    job_ = std::make_unique<Decryption>(blob_, key_, reinterpret_cast<std::uint8_t*>(plain_.data()));
+  }
+
+  const QByteArray blob_;
+  const SecretBytes key_;
+  QByteArray plain_;
+  std::unique_ptr<Decryption> job_;  // views of the three above
+  QPromise<QByteArray> promise_;
+};
 
 QFuture<QByteArray> startDecryption(QByteArray blobBytes, ByteView key) {
   requireKey(key);
-  auto promise = std::make_shared<QPromise<QByteArray>>();
-  QFuture<QByteArray> future = promise->future();
-  promise->start();
-  blobWorkers().start(
-      [promise, blobBytes = std::move(blobBytes), secret = std::make_shared<SecretBytes>(SecretBytes::copyOf(key))] {
-        try {
-          promise->addResult(decryptAttachmentBlobNow(blobBytes, *secret));
-        } catch (...) {
-          promise->setException(std::current_exception());
-        }
-        promise->finish();
-      });
+  auto run = std::make_shared<DecryptionRun>(std::move(blobBytes), key);
+  QFuture<QByteArray> future = run->future();
+  queueRun(run);
   return future;
 }
 
@@ -350,8 +457,7 @@
 
 QByteArray decryptAttachmentBlobNow(const QByteArray& blobBytes, ByteView key) {
   requireKey(key);
-  const qint64 size = blobBytes.size();
-  QByteArray plain = freshOutput(checkedPaddedSize(size, size > 0 ? std::uint8_t(blobBytes[0]) : 0));
+  QByteArray plain = freshOutput(checkedPaddedSize(blobBytes));
   decryptInto(blobBytes, key, reinterpret_cast<std::uint8_t*>(plain.data()));
   return plain;
 }
